Several start-up values in this file agree only because someone keeps them in step by hand. A basic shader program's id must equal the sum of its defines' bits, the slot-count copy length must equal the array size, and each profiler shortcut's key code must match its label. A slip compiles silently and installs a program at the wrong table position, or shows a key that does nothing. Rework these parts so that each such fact is written once and the compiler rejects two basic programs sharing an id. Ids, defines and their order, slot counts and shortcuts must stay as they are today.

The clearest weakness is the shader program table. Each entry of kBasicShaderPrograms spells out an id and two define lists, and the comment above it says that the id is the sum of the defines' bits: 1 for VERTEX_COLOR, 2 for UNIFORM_COLOR, 4 for TEXTURE and 8 for PREMUL_ALPHA. It also says that the id is the table position and that both must change together. Nothing enforces that rule, so the comment is the only protection.

The same pattern appears twice more on a smaller scale. configureGraphics copies slots with a literal 12 and carries a comment that the length must stay equal to the array size. startProfiler passes pairs such as 100 and "F8", where the code and the label describe one key but are typed separately. I treat these as one job: a fact that is stated twice becomes a fact that is stated once.

A concrete slip shows the cost. Suppose someone adds PREMUL_ALPHA to the vertex defines of the last entry, whose id is 5, and forgets the id. Today that compiles, and a program with premultiplied alpha is installed at position 5, where drawing code probably expects the plain textured, vertex-coloured one. No message appears, because building and installing both succeed.

I could keep the literal ids and add a check that recomputes the sum from the define strings. That would catch the slip, but it needs string comparison at compile time and still leaves every id typed by hand. Deriving the id is simpler, because then there is no second value to verify.

The define lists show how to derive everything from one source. PREMUL_ALPHA appears only in vertex lists, UNIFORM_COLOR and UNIFORM_ALPHA only in fragment lists, and TEXTURE and VERTEX_COLOR in both lists of every program that has them. So I describe each define once as a ShaderFeature, with its id bits and the stages that take it. A program is then an ordered list of features, and makeShaderProgram produces the id and both define arrays from that list.

Order needs care. The fifth entry lists VERTEX_COLOR before TEXTURE, while the seventh lists TEXTURE before VERTEX_COLOR. If I generated the defines from a bit set, one of the two would be reordered. The order could matter to whatever identifies a program description, and the program's header describes the defines as being in order. An ordered feature list keeps both sequences exactly as they are.

Working through the fifth entry confirms this. Today it is 13 with vertex defines PREMUL_ALPHA, VERTEX_COLOR, TEXTURE and fragment defines VERTEX_COLOR, TEXTURE. From the list premultiplied alpha, vertex colour, texture, the id becomes 8 | 1 | 4, which is 13. The vertex array receives the three names in that order, and the fragment array skips the first. The unused third fragment entry is null, as it is under the present aggregate initialisation.

kAlphaOnlyShaderProgram fits the same scheme, although its id is written with the engine's DefaultProgram constants. Its UNIFORM_ALPHA define stands for kUniformColor and kAlphaOnly together, so that feature carries both bits. The texture feature carries the file's own 4, and I therefore assert that the resulting id equals the engine's expression with kTexture in it. If the engine's texture bit ever departs from this file's, the build stops there instead of moving the program.

Once the ids are derived, the earlier slip takes a different form. Adding premultiplied alpha to the last entry now gives 13, which is the fifth entry's id, so one program would replace the other in the table. A compile-time check counts how many programs hold each basic id, including the alpha-only one, and refuses anything but one. The present ids 0, 2, 1, 4, 13, 6 and 5 are distinct, so the table as it stands satisfies that check among its own entries.

Both tables become constexpr, which is what allows these checks. The header already declares them as extern const, so the definitions keep external linkage, and the application's loops over kBasicShaderPrograms compile as before. They also stay constant-initialised, so calling a function in the initialiser introduces no start-up order problem. A list that puts more than three defines into one stage would write past the array during constant evaluation, and the compiler rejects that as well.

buildShaderProgram repeats one rule for its two stages: skip null entries and set each define to 1. I put that rule into a small template, setDefines, and call it for the vertex stage and then for the fragment stage, which preserves the current sequence of setDefine calls. It is a template because both the stage type and the array length can be deduced. The paths, the getProgram call and the failure return are untouched.

For the graphics settings, std::begin and std::end supply the range, so the copy always covers the whole slots array. I leave its declared size of 12 and its twelve values alone. This ties the length to the source array only. Whether slotCounts has exactly that many elements still has to be checked in its own declaration, so I make no compile-time claim about it.

For the shortcuts, the three present pairs share one offset: 100 minus 8, 101 minus 9 and 103 minus 11 are all 92. A small table pairs each setter with a function key number, and one helper computes the code and the label. Moving the export shortcut from F11 to F12 today means changing 103 and "F11" separately. Afterwards, changing 11 to 12 yields 104 and "F12" together. The label is a temporary string, which is safe because ProfilerGUI's setters copy it into a std::string.

A test should pin the results, since the derivation is now the part that could go wrong. It should compare the seven ids in order and both define arrays of every program, including the null tails and the differing orders of ids 13 and 5. It should check the alpha-only program's TEXTURE vertex define and its TEXTURE, UNIFORM_ALPHA fragment defines. For the profiler window, getShortcut should still give 100 with "F8", 101 with "F9" and 103 with "F11".

@@ -6,6 +6,8 @@
  * receives the calls made through get(). The file's own state is the profiler, its window and the
  * debug windows, made on demand and dropped by closeProfiler. Each shader program built here is
  * held by the default program table until it is released by the same id.
+ * The basic programs are listed by feature: their ids and defines follow from those lists. In the
+ * same way the profiler shortcuts' key codes and labels follow from the function keys' numbers.
  */
 #include "game/root/GameStartupServices.h"
 #include "game/world/GameServices.h"
@@ -30,26 +32,83 @@
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
-// Each id is the sum of its defines' bits: 1 for VERTEX_COLOR, 2 for UNIFORM_COLOR, 4 for TEXTURE,
-// 8 for PREMUL_ALPHA. The fifth entry is 8 + 4 + 1 = 13, for example. The id is also the table
-// position the program is installed at, so an id and its defines must change together.
-const BasicShaderProgram kBasicShaderPrograms[7] = {
-    {0, {}, {}},
-    {2, {}, {"UNIFORM_COLOR"}},
-    {1, {"VERTEX_COLOR"}, {"VERTEX_COLOR"}},
-    {4, {"TEXTURE"}, {"TEXTURE"}},
-    {13, {"PREMUL_ALPHA", "VERTEX_COLOR", "TEXTURE"}, {"VERTEX_COLOR", "TEXTURE"}},
-    {6, {"TEXTURE"}, {"TEXTURE", "UNIFORM_COLOR"}},
-    {5, {"TEXTURE", "VERTEX_COLOR"}, {"TEXTURE", "VERTEX_COLOR"}},
+namespace {
+// One switch of the basic shaders. A program is an ordered list of features; its id and the defines
+// of its two stages follow from that list.
+struct ShaderFeature {
+    // What the feature adds to the id of a program that has it.
+    int32_t idBits;
+    const char* define;
+    // The stages that are compiled with the define.
+    bool inVertexStage;
+    bool inFragmentStage;
 };
 
-const BasicShaderProgram kAlphaOnlyShaderProgram = {
-    Kesto::DefaultProgram::kTexture | Kesto::DefaultProgram::kUniformColor | Kesto::DefaultProgram::kAlphaOnly,
-    {"TEXTURE"},
-    {"TEXTURE", "UNIFORM_ALPHA"}};
+constexpr ShaderFeature kVertexColorFeature = {1, "VERTEX_COLOR", true, true};
+constexpr ShaderFeature kUniformColorFeature = {2, "UNIFORM_COLOR", false, true};
+constexpr ShaderFeature kTextureFeature = {4, "TEXTURE", true, true};
+constexpr ShaderFeature kPremulAlphaFeature = {8, "PREMUL_ALPHA", true, false};
+// The one-colour variant that applies only the colour's alpha: it has the bits of both.
+constexpr ShaderFeature kUniformAlphaFeature = {
+    static_cast<int32_t>(Kesto::DefaultProgram::kUniformColor | Kesto::DefaultProgram::kAlphaOnly),
+    "UNIFORM_ALPHA", false, true};
+
+// Each stage gets the defines of its features in the order of the list; the entries left over stay
+// null. A list that gives a stage more defines than it has entries does not compile, because the
+// programs below are constant expressions.
+constexpr BasicShaderProgram makeShaderProgram(std::initializer_list<ShaderFeature> features) {
+    BasicShaderProgram program{0, {}, {}};
+    size_t vertexCount = 0;
+    size_t fragmentCount = 0;
+    for (const ShaderFeature& feature : features) {
+        program.id |= feature.idBits;
+        if (feature.inVertexStage) program.vertexDefines[vertexCount++] = feature.define;
+        if (feature.inFragmentStage) program.fragmentDefines[fragmentCount++] = feature.define;
+    }
+    return program;
+}
+} // namespace
+
+// The id of a program joins its features' bits and is also the table position the program is
+// installed at. The fifth entry is 8 + 1 + 4 = 13, for example.
+constexpr BasicShaderProgram kBasicShaderPrograms[7] = {
+    makeShaderProgram({}),
+    makeShaderProgram({kUniformColorFeature}),
+    makeShaderProgram({kVertexColorFeature}),
+    makeShaderProgram({kTextureFeature}),
+    makeShaderProgram({kPremulAlphaFeature, kVertexColorFeature, kTextureFeature}),
+    makeShaderProgram({kTextureFeature, kUniformColorFeature}),
+    makeShaderProgram({kTextureFeature, kVertexColorFeature}),
+};
+
+constexpr BasicShaderProgram kAlphaOnlyShaderProgram = makeShaderProgram({kTextureFeature, kUniformAlphaFeature});
+
+namespace {
+// Two programs with one id would replace each other in the default program table.
+constexpr bool areProgramIdsDistinct() {
+    for (const BasicShaderProgram& program : kBasicShaderPrograms) {
+        int32_t holders = program.id == kAlphaOnlyShaderProgram.id ? 1 : 0;
+        for (const BasicShaderProgram& other : kBasicShaderPrograms) {
+            if (other.id == program.id) ++holders;
+        }
+        // The program itself is always one holder of its id.
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(areProgramIdsDistinct(), "two basic shader programs have the same id");
+// The bits written above must be the engine's.
+static_assert(kAlphaOnlyShaderProgram.id ==
+                  static_cast<int32_t>(Kesto::DefaultProgram::kTexture | Kesto::DefaultProgram::kUniformColor |
+                                       Kesto::DefaultProgram::kAlphaOnly),
+              "the shader features' bits differ from the engine's default programs");
+} // namespace
 
 namespace {
 // The debug tools the start-up makes for the one application window: process-wide by nature.
@@ -58,6 +117,30 @@
 // Statics are destroyed in reverse order of declaration, so even without closeProfiler the windows
 // go before the profiler.
 std::unique_ptr<Kesto::DebugWindows> s_debugWindows;
+
+// A function key's code is its number plus this: F8 is 100, F9 is 101 and F11 is 103.
+constexpr int32_t kFunctionKeyCodeBase = 92;
+
+// One shortcut of the profiler window: the setter that takes it and the number of its function key.
+struct ProfilerShortcut {
+    void (Kesto::ProfilerGUI::*assign)(int32_t keyCode, const char* label);
+    int32_t functionKey;
+};
+
+constexpr ProfilerShortcut kProfilerShortcuts[] = {
+    {&Kesto::ProfilerGUI::setShortcut1, 8},  // pause
+    {&Kesto::ProfilerGUI::setShortcut2, 9},  // full screen
+    {&Kesto::ProfilerGUI::setShortcut3, 11}, // export
+};
+
+// Gives the window its shortcuts; the code and the label both come from the key's number.
+void assignShortcuts(Kesto::ProfilerGUI& window) {
+    for (const ProfilerShortcut& shortcut : kProfilerShortcuts) {
+        // The window keeps its own copy of the label.
+        const std::string label = "F" + std::to_string(shortcut.functionKey);
+        (window.*shortcut.assign)(kFunctionKeyCodeBase + shortcut.functionKey, label.c_str());
+    }
+}
 } // namespace
 
 GameStartupServices& GameStartupServices::get() { return GameServices::current().serviceOf<GameStartupServices>(); }
@@ -100,8 +183,8 @@
 void GameStartupServices::configureGraphics() {
     Kesto::GraphicsSettings settings;
     const uint8_t slots[12] = {13, 13, 4, 1, 8, 0, 0, 0, 8, 0, 0, 8};
-    // The copy length is written by hand and must stay equal to the size of the slots array.
-    std::copy(slots, slots + 12, settings.slotCounts);
+    // The copy covers the whole slots array, whatever its size.
+    std::copy(std::begin(slots), std::end(slots), settings.slotCounts);
     settings.frameCount = 2;
     settings.name.clear();
     settings.validation = 0;
@@ -158,6 +241,16 @@
     // Uses and loads both go to the loading thread.
     Kesto::ShaderProgResMgrHandle::getResourceMgr()->setFlags(3);
 }
+
+namespace {
+// Sets a stage's defines to 1, in order. Null entries in the define list are skipped.
+template <class Stage, size_t N>
+void setDefines(Stage& stage, const char* const (&defines)[N]) {
+    for (const char* define : defines) {
+        if (define) stage.setDefine(define, 1);
+    }
+}
+} // namespace
 
 // Compiles the shared basic shaders with the program's defines set to 1 and installs the result
 // under its id. On failure it returns false before touching the table, so what was installed under
@@ -166,13 +259,8 @@
     Kesto::ShaderProgramDescription description;
     description.vertex.path = "shaders/Basic_vs.shl";
     description.fragment.path = "shaders/Basic_fs.shl";
-    for (const char* define : program.vertexDefines) {
-        // Null entries in the define lists are skipped.
-        if (define) description.vertex.setDefine(define, 1);
-    }
-    for (const char* define : program.fragmentDefines) {
-        if (define) description.fragment.setDefine(define, 1);
-    }
+    setDefines(description.vertex, program.vertexDefines);
+    setDefines(description.fragment, program.fragmentDefines);
     Kesto::ShaderProgram* built = Kesto::ShaderProgResMgr::getProgram(description);
     // From here on this method holds a load and a use of the program, which it must give back
     // after the table has taken its own.
@@ -205,9 +293,7 @@
     }
     if (!s_profilerWindow) {
         s_profilerWindow = std::make_unique<Kesto::ProfilerGUI>(true, "LocalConfig/ProfilerSave.cfg");
-        s_profilerWindow->setShortcut1(100, "F8");
-        s_profilerWindow->setShortcut2(101, "F9");
-        s_profilerWindow->setShortcut3(103, "F11");
+        assignShortcuts(*s_profilerWindow);
     }
 }
 
